Several save and leave tests on the results page pass, or crash, without showing that the user was asked anything. The test for a cancelled Stop still passes if Stop does nothing. The test for Back with a cancelled save panel passes if Back does nothing. The tests that expect a final message read the last entry of a list that may be empty.

Make these tests fail cleanly unless the expected question or save panel really appeared, in the expected order. Also cover pressing Stop a second time after the first was answered with Cancel.

The weak spot is in how these tests use SaveAnswers. It records each request in asked and answers at once, but several tests set questionAnswer, call the page and then look only at the state of the page. That state often equals the state before the call, so the test cannot distinguish a question that was answered with Cancel from a question that was never asked.

StopAnsweredCancelLetsTheSaveGoOn is the clearest case. It starts a save that waits at 3 percent, sets questionAnswer to 0, calls stopSaveScanInfo() and expects isSaving() to be true. Then it sets saveSteps to 101, waits, and expects bHaveSaved(). Suppose stopSaveScanInfo() had an empty body. isSaving() would still be true, the save would still run to its end and bHaveSaved() would still be true, so the test would pass with a dead Stop command.

With the new lines the same broken Stop fails at once. The save has recorded its save panel, so asked holds one request before Stop is pressed and still one request afterwards. The helper requires the count to grow, so ASSERT_GT compares 1 with 1 and fails with the text "Stop asked nothing". With a working Stop the count grows, and the request at the old end of asked must be a Question.

The Back test with the cancelled panel has the same hole. After actBack() it expects pageShown() to be true and bBackSavescanFinished() to be false. Both already hold for a fresh finished scan, so an actBack() that returned immediately would satisfy them. The later save would then succeed as well, because it does not depend on Back. The test claims that a cancelled panel drops the wish to leave, but it never shows that the wish or the panel existed.

For that test I compare the first two entries of messages() with the save question and the save panel. If Back did nothing, messages() is empty, mid(0, 2) gives an empty list, and the comparison with a list of two entries fails with a readable difference. If Back works, the list holds the text of "save result" followed by the placeholder "<save panel>". I use mid() and not indexing because mid() is safe on a list that is too short.

The third problem is messages().back(). Three tests use it to read the final message. On an empty QStringList this is undefined behaviour, so a page that asked nothing could crash the test program and take the remaining tests with it. A small lastMessage() that answers an empty QString when asked is empty turns this into an ordinary failed EXPECT_EQ.

I considered splitting questionAnswer into one answer for the save question and one for the stop question. That would need the responder to recognise the stop question by its text, and these tests do not fix that text. I would be guessing a localization key. It would also still not prove that a question was asked. Keeping the single field and checking the recorded requests around the call solves the actual problem, and tests that only set questionAnswer keep working as they are.

The check for Stop belongs in one function, pressStop(), because three existing tests need it and the new one needs it twice. It notes the size of asked, sets the answer, calls stopSaveScanInfo() and examines what came in. It checks the kind, checks that the message is not the save question, checks that the answer is a valid place in the button list, and checks that exactly one question was asked. I count only requests of kind Question, since a report such as "save stopped" may follow and must not upset the count.

pressStop() uses ASSERT_GT before it indexes asked, so it returns early when nothing was recorded. A fatal failure in a helper does not end the calling test by itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test with a dead Stop would go on to waitForSave() and sit there for the full 20000 milliseconds, because the scripted save waits for a stop that never comes.

In the cancelled Stop test I clear asked after the answer and, once the save has ended, check that "save stopped" is not among the later messages. A save that the user allowed to go on should not be reported as stopped. Clearing first means that the wording of the stop question itself cannot influence this check, which matters because I do not know that wording from these tests.

One neighbouring case follows directly: Stop answered with Cancel and then pressed again. The save still waits at its percentage, so the second Stop should ask anew and its answer should count. With a save that waits at 4 percent, pressStop(0) leaves isSaving() true, and pressStop(1) must end the save with bHaveSaved() false and "save stopped" as the last message. This would catch a Stop that remembers the first Cancel.

The remaining tests need only small additions. The path that is too long gets a check that the first request is the save panel, so that the refusal is known to come from the chosen path. Back answered with Save gets the same order check as the cancelled case, and a check that the save question appears once, because leaving after a finished save should not ask it again. In the failed save after Back, the order check sits before Stop is pressed, so the two questions are clearly told apart.

In the cancelled panel test I also check that the engine received no path and that no save is running. For the later save I clear asked, and then expect the save panel as the first request, no save question, and the path with "/Later.res". The test already chooses "/Later" in the temporary folder, and resultPath() appends ".res" unless the name ends in "res", so this value follows from the rule. It proves that the second save is a separate one started by SaveScanInfo().

No existing expectation is weakened. Every state check in these tests stays, and messages().back() is replaced by a comparison with the same expected text. The one assumption that I should confirm by running the tests is that the stop question carries its button titles in the request. That is probably so, since PanelRequest documents buttons for alerts and questions and the save question already fills them.

@@ -49,8 +49,23 @@
         // panel gets a placeholder, which keeps it visible in the sequence.
         QStringList out;
         for (const PanelRequest &r : asked)
-            out << (r.kind == PanelRequest::SaveFile ? QStringLiteral("<save panel>") : r.message);
+            out << (r.kind == PanelRequest::SaveFile ? savePanelText() : r.message);
         return out;
+    }
+    // The entry of a save panel in messages().
+    static QString savePanelText() { return QStringLiteral("<save panel>"); }
+    // The text of the latest request. It is empty when nothing was asked, so a test that expects
+    // a message fails on the comparison and does not read from an empty list.
+    QString lastMessage() const { return asked.empty() ? QString() : messages().back(); }
+    // Counts the questions from the request at this position on; alerts and panels are left out.
+    int questionsSince(size_t from) const
+    {
+        int count = 0;
+        for (size_t i = from; i < asked.size(); ++i) {
+            if (asked[i].kind == PanelRequest::Question)
+                ++count;
+        }
+        return count;
     }
 };
 
@@ -113,6 +128,25 @@
     return L(key);
 }
 
+// Presses Stop and answers its question: 0 lets the save go on, 1 stops it. A Stop that asks
+// nothing leaves the save running just as a cancelled one does, so the state of the page cannot
+// tell the two apart; the recorded requests can. Call it inside ASSERT_NO_FATAL_FAILURE, or the
+// test goes on after a Stop that asked nothing.
+void pressStop(SaveScene &s, int answer)
+{
+    const size_t before = s.answers.asked.size();
+    s.answers.questionAnswer = answer;
+    s.page->stopSaveScanInfo();
+    ASSERT_GT(s.answers.asked.size(), before) << "Stop asked nothing";
+    const PanelRequest &question = s.answers.asked[before];
+    EXPECT_EQ(question.kind, PanelRequest::Question);
+    // The answer is only a place in a list of buttons, so it must have met the right list.
+    EXPECT_NE(question.message, L10n("save result"));
+    EXPECT_LT(answer, question.buttons.size());
+    // A report that the save has stopped may follow, but no second question.
+    EXPECT_EQ(s.answers.questionsSince(before), 1);
+}
+
 } // namespace
 
 // The cases fix how the ending is judged: a name whose last letters are a lower-case "res" stays
@@ -168,13 +202,11 @@
     // The picture goes to the working directory. The result of save() is not checked, so a failed
     // write does not fail the test.
     s.page->resultSave()->saveScanInfoWindow()->grab().save(QStringLiteral("resultspage_save_sheet.png"));
-    // 1 confirms the stop question; 0 would let the save go on.
-    s.answers.questionAnswer = 1;
-    s.page->stopSaveScanInfo();
+    ASSERT_NO_FATAL_FAILURE(pressStop(s, 1));
     ASSERT_TRUE(s.waitForSave());
     EXPECT_FALSE(s.page->bHaveSaved());
     EXPECT_TRUE(s.page->saveScanBtn->isEnabled());
-    EXPECT_EQ(s.answers.messages().back(), L10n("save stopped"));
+    EXPECT_EQ(s.answers.lastMessage(), L10n("save stopped"));
 }
 
 TEST(ResultsSave, StopAnsweredCancelLetsTheSaveGoOn)
@@ -182,14 +214,31 @@
     SaveScene s(3);
     s.page->SaveScanInfo();
     ASSERT_TRUE(s.waitUntilSaving());
-    s.answers.questionAnswer = 0;
-    s.page->stopSaveScanInfo();
+    ASSERT_NO_FATAL_FAILURE(pressStop(s, 0));
     EXPECT_TRUE(s.page->resultSave()->isSaving());
+    // Only what is asked after the answer matters for the check at the end.
+    s.answers.asked.clear();
     // Nobody stopped the save, so it still waits at 3 percent. Raising the limit to 101 releases
     // it and it runs to its end.
     s.op.saveSteps = 101;
     ASSERT_TRUE(s.waitForSave());
     EXPECT_TRUE(s.page->bHaveSaved());
+    // A save that was allowed to go on is not reported as stopped.
+    EXPECT_FALSE(s.answers.messages().contains(L10n("save stopped")));
+}
+
+TEST(ResultsSave, StopAsksAgainAfterACancelledStop)
+{
+    SaveScene s(4);
+    s.page->SaveScanInfo();
+    ASSERT_TRUE(s.waitUntilSaving());
+    ASSERT_NO_FATAL_FAILURE(pressStop(s, 0));
+    ASSERT_TRUE(s.page->resultSave()->isSaving());
+    // The first answer must not be remembered: the second Stop asks anew and its answer counts.
+    ASSERT_NO_FATAL_FAILURE(pressStop(s, 1));
+    ASSERT_TRUE(s.waitForSave());
+    EXPECT_FALSE(s.page->bHaveSaved());
+    EXPECT_EQ(s.answers.lastMessage(), L10n("save stopped"));
 }
 
 TEST(ResultsSave, ATooLongPathIsRefusedWithAMessage)
@@ -203,7 +252,9 @@
     // running.
     EXPECT_TRUE(s.op.savedPath.empty());
     EXPECT_FALSE(s.page->resultSave()->isSaving());
-    EXPECT_EQ(answers.messages().back(), L10n("save path too long"));
+    // The panel has to come first, or the refusal would not be about the path chosen in it.
+    EXPECT_EQ(answers.messages().mid(0, 1), QStringList{SaveAnswers::savePanelText()});
+    EXPECT_EQ(answers.lastMessage(), L10n("save path too long"));
     EXPECT_FALSE(s.page->bHaveSaved());
 }
 
@@ -295,6 +346,9 @@
     // only when the end of the save is served on the main thread.
     s.page->actBack();
     ASSERT_TRUE(s.waitForSave());
+    EXPECT_EQ(s.answers.messages().mid(0, 2), (QStringList{L10n("save result"), SaveAnswers::savePanelText()}));
+    // Leaving after the save does not put the save question a second time.
+    EXPECT_EQ(s.answers.messages().count(L10n("save result")), 1);
     EXPECT_EQ(QString::fromStdWString(s.op.savedPath), s.dir.path() + QStringLiteral("/Result.res"));
     EXPECT_FALSE(s.pageShown());
     EXPECT_EQ(s.app->currentPage(), 1);
@@ -311,11 +365,21 @@
     // cancelled. That must also drop the wish to leave, or the save further down would close the
     // page.
     s.page->actBack();
+    // A Back that does nothing would also keep the page and leave the flag false, so the question
+    // and the panel must both have been opened.
+    EXPECT_EQ(answers.messages().mid(0, 2), (QStringList{L10n("save result"), SaveAnswers::savePanelText()}));
     EXPECT_TRUE(s.pageShown());
     EXPECT_FALSE(s.page->resultSave()->bBackSavescanFinished());
+    EXPECT_FALSE(s.page->resultSave()->isSaving());
+    EXPECT_TRUE(s.op.savedPath.empty());
+    // The later save is one of its own: it opens the panel directly, without the save question.
+    answers.asked.clear();
     answers.savePath = s.dir.path() + QStringLiteral("/Later");
     s.page->SaveScanInfo();
     ASSERT_TRUE(s.waitForSave());
+    EXPECT_EQ(answers.messages().mid(0, 1), QStringList{SaveAnswers::savePanelText()});
+    EXPECT_FALSE(answers.messages().contains(L10n("save result")));
+    EXPECT_EQ(QString::fromStdWString(s.op.savedPath), s.dir.path() + QStringLiteral("/Later.res"));
     EXPECT_TRUE(s.pageShown());
     EXPECT_TRUE(s.page->bHaveSaved());
 }
@@ -326,15 +390,15 @@
     s.answers.questionAnswer = 0;
     s.page->actBack();
     ASSERT_TRUE(s.waitUntilSaving());
+    EXPECT_EQ(s.answers.messages().mid(0, 2), (QStringList{L10n("save result"), SaveAnswers::savePanelText()}));
     // The same field answers both questions, so it changes only once the save runs: 0 meant Save
     // to the first, 1 confirms the stop.
-    s.answers.questionAnswer = 1;
-    s.page->stopSaveScanInfo();
+    ASSERT_NO_FATAL_FAILURE(pressStop(s, 1));
     ASSERT_TRUE(s.waitForSave());
     EXPECT_TRUE(s.pageShown());
     // The found files are kept, so the user can try to save again.
     EXPECT_FALSE(HandleArray.empty());
-    EXPECT_EQ(s.answers.messages().back(), L10n("save stopped"));
+    EXPECT_EQ(s.answers.lastMessage(), L10n("save stopped"));
 }
 
 TEST(ResultsLeave, AFilteredViewWithFoundFilesStillAsks)
